The pharmacy shelf test on the live outbox is hard to read. The notifier, its repository, the list of success texts and the signal connection are all assembled in the test body. Every addition then repeats the same awaited call, and the shelf lookup has to be handed the notifier each time. The story being tested, queued while offline and then on the shelf, is buried in that wiring. Please simplify it so the test body reads as the pharmacy's steps. The test's name and each check must stay as strict as now, with the same drug ids and expected texts.

The test `AShelfAdditionMadeOfflineIsQueuedThenReachesTheShelf` does two jobs at once. It builds a `PartnerPortalNotifier` over an `OfflinePartnerRepository` and connects a lambda that collects every `successMessage` into `told`. It then walks through the scenario: an addition while offline, a push, a reload, an addition while online and a refused addition. The first job takes six lines before anything happens, and its details leak into the rest of the body.

The repetition comes from having no object that stands for the shelf. `await(notifier.addCatalogDrugToShelf(Json(...)))` is written out three times, and only the id differs. The lookup `onShelf` sits in the fixture but uses nothing from it, so it takes the notifier as its first argument, and both calls pass the same one. `told` is a separate local that belongs to that notifier only through a captured reference.

I want one small class in the test's own namespace that owns the notifier and the collected texts. It offers what the scenario needs: add a drug, reload the dashboard, ask whether a drug is on the shelf, and read the state and the texts. I call it `LivePharmacyShelf`. The name is deliberately specific, because a plainer one such as `PharmacyShelf` could hide a type of the same name in the enclosing `hc` namespace, and an unnamed namespace does not prevent that hiding.

The obvious alternative is to make the notifier and `told` members of `PublicLiveOutboxTest`. That is shorter, but the catalogue test shares the fixture and would then build a partner notifier it never uses. It would also move the notifier's destruction to after the fixture's destructor body, which resets the locale and the session manager. A local object in the test keeps the present lifetime: it is created after the fixture is ready and is gone before the fixture is torn down. The other option, a free helper that only wraps the awaited call, would still leave the connection and the lookup argument in the body.

The class takes the `test::LiveOutbox` by reference and asks it for `channel()`, exactly as the test does now. The notifier therefore still writes through the real outbox, and toggling `live.offline` in the test still governs it, because the channel's offline check reads that flag from the `LiveOutbox` itself. I leave `live.offline`, `live.push()` and `live.waiting()` in the test body, since being away and coming back are steps of the story rather than wiring.

Member order deserves some care. The connected lambda writes to the list of texts, so the list should outlive the notifier. Today `told` is declared after `notifier` and is destroyed first, which is harmless only as long as nothing is emitted during destruction. In the class I declare `told_` before `notifier_`, so the notifier goes first. The lambda captures `this`, which is safe because the object is never moved: it holds a `QObject`, which cannot be copied or moved.

Take the offline addition of drug 33. Under the present lines the test awaits `addCatalogDrugToShelf(Json("33"))`, expects true, and expects `told` to equal a list holding just `write_texts::queued.pick(false)`. With the class, `shelf.add(Json("33"))` passes the same text value to the same method and returns the same true, and `shelf.told()` is compared with the same one-element list. I keep the id as text here and as a number for 34, because the notifier accepts an id in either form and the test probably mixes them on purpose. That is why `add` takes a `Json` rather than a `long long`.

Take the refused addition of 999999. Now the awaited call gives false and `notifier.state().errorMessage` has a value. Afterwards `shelf.add(Json(999999))` gives the same false, and `shelf.state().errorMessage` reads the same field through a reference to the notifier's state. I expose the whole state instead of a dedicated error accessor, so the assertion keeps naming the field it checks. `holds` runs the same `std::any_of` over `pharmacyShelf` as `onShelf` does, comparing `medicationId`, so the lookups for 33 and 34 answer as before.

The assertions themselves stay in the test body. If the class contained `EXPECT_` macros, a failure would point at a helper line instead of the step that broke, and the explanatory messages would lose their context. So `add` and `holds` only return answers, and `reload` only waits. The explicit reload after the push also has to remain a separate step: the push delivers the queued write through the engine, and the notifier's own view of the shelf is read again only when it loads.

No new case is needed, because no program behaviour changes and the existing checks already cover the queued, posted and refused outcomes. What matters is that each of them survives with its exact expectation, including the comparison of the whole list after the offline addition. `onShelf` loses its last use once both lookups go through the class, so it should go from the fixture. `add` moves its argument, so the file should include `<utility>` itself instead of relying on another header for it.

@@ -18,12 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::await;
+
+// The pharmacy's shelf as the partner workspace holds it, written through the
+// live outbox, with the success texts told so far.
+class LivePharmacyShelf {
+ public:
+  explicit LivePharmacyShelf(test::LiveOutbox& live)
+      : notifier_(std::make_shared<OfflinePartnerRepository>(live.channel())) {
+    QObject::connect(&notifier_, &PartnerPortalNotifier::stateChanged,
+                     [this](const PartnerPortalState& state) {
+                       if (state.successMessage) told_ << *state.successMessage;
+                     });
+  }
+
+  // The notifier's answer: true when the addition was posted or queued.
+  bool add(Json drugId) { return await(notifier_.addCatalogDrugToShelf(std::move(drugId))); }
+  void reload() { await(notifier_.loadDashboard(u"PHARMACY"_s)); }
+
+  bool holds(long long medicationId) const {
+    const auto& items = state().pharmacyShelf;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.medicationId == medicationId; });
+  }
+  const PartnerPortalState& state() const { return notifier_.state(); }
+  const QStringList& told() const { return told_; }
+
+ private:
+  QStringList told_;  // before the notifier, whose signal writes to it
+  PartnerPortalNotifier notifier_;
+};
 
 class PublicLiveOutboxTest : public ::testing::Test, protected test::CacheBoxFixture {
  protected:
@@ -38,25 +68,14 @@
     SessionManager::resetInstance();
   }
 
-  bool onShelf(const PartnerPortalNotifier& n, long long medicationId) {
-    const auto& shelf = n.state().pharmacyShelf;
-    return std::any_of(shelf.begin(), shelf.end(),
-                       [&](const auto& item) { return item.medicationId == medicationId; });
-  }
-
   test::LiveOutbox live{storage(), u"pharmacy"_s};
 };
 
 TEST_F(PublicLiveOutboxTest, AShelfAdditionMadeOfflineIsQueuedThenReachesTheShelf) {
-  PartnerPortalNotifier notifier(std::make_shared<OfflinePartnerRepository>(live.channel()));
-  QStringList told;
-  QObject::connect(&notifier, &PartnerPortalNotifier::stateChanged,
-                   [&told](const PartnerPortalState& state) {
-                     if (state.successMessage) told << *state.successMessage;
-                   });
+  LivePharmacyShelf shelf(live);
   live.offline = true;
-  EXPECT_TRUE(await(notifier.addCatalogDrugToShelf(Json("33"))));
-  EXPECT_EQ(told, QStringList{write_texts::queued.pick(false)})
+  EXPECT_TRUE(shelf.add(Json("33")));
+  EXPECT_EQ(shelf.told(), QStringList{write_texts::queued.pick(false)})
       << "kept on this device, not yet on the shelf";
   const auto waiting = live.waiting();
   ASSERT_EQ(waiting.size(), 1u);
@@ -66,15 +85,15 @@
   live.offline = false;
   live.push();
   EXPECT_TRUE(live.waiting().empty()) << "the server took it";
-  await(notifier.loadDashboard(u"PHARMACY"_s));
-  EXPECT_TRUE(onShelf(notifier, 33));
+  shelf.reload();
+  EXPECT_TRUE(shelf.holds(33));
 
   // Online, the same addition of another drug is posted at once.
-  EXPECT_TRUE(await(notifier.addCatalogDrugToShelf(Json(34))));
-  EXPECT_EQ(told.last(), u"Drug added to your shelf."_s);
-  EXPECT_TRUE(onShelf(notifier, 34)) << "the shelf was reloaded";
-  EXPECT_FALSE(await(notifier.addCatalogDrugToShelf(Json(999999))));
-  EXPECT_TRUE(notifier.state().errorMessage.has_value()) << "the server's refusal";
+  EXPECT_TRUE(shelf.add(Json(34)));
+  EXPECT_EQ(shelf.told().last(), u"Drug added to your shelf."_s);
+  EXPECT_TRUE(shelf.holds(34)) << "the shelf was reloaded";
+  EXPECT_FALSE(shelf.add(Json(999999)));
+  EXPECT_TRUE(shelf.state().errorMessage.has_value()) << "the server's refusal";
   EXPECT_TRUE(live.waiting().empty()) << "a refusal is not queued";
 }
 
